`convex_hull` is declared with an optional thread count, and the declaration promises the same hull at any count, with 0 meaning as many threads as the machine has, up to 8. The definition takes only the points, though, and for native coordinates it looks for the extreme points and drops the interior ones in two passes on a single thread. Make the definition match the declaration, and let both passes share the work among threads when there are enough points to be worth it. The hull must not depend on the thread count.

The definition of `convex_hull` takes a `PointSet` and nothing else, while its declaration also has an `unsigned threads` parameter that defaults to 0. In C++ these are two different functions, so the definition does not provide the one that is declared. A caller that writes `convex_hull(points)`, as the main program does, means the declared form with its default argument. The parameter therefore has to exist here, and it has to do something.

For native coordinates, the work that grows with the file is two linear passes. `extreme_polygon` computes eight reaches for every point and keeps the farthest point in each direction. The loop in `native_hull` then tests every point against eight edges and pushes the ones that are not surely inside into `kept`. Both loops run from the first point to `points.size()` on the calling thread. Each iteration only reads the coordinates, so the loops can be cut into index ranges.

I cut `[0, count)` into consecutive parts and give each pass a callback that receives the part number and its bounds. Both passes use the same helper, `for_each_part`, so starting, joining and failing are handled in one place. The first part runs on the calling thread, so a single part starts no thread at all.

The number of parts comes from `part_count`. A nonzero `threads` is taken as the upper limit, and 0 becomes `hardware_concurrency()` clamped to between 1 and 8. The clamp also covers a machine that reports 0 because it does not know its count. A second clamp keeps the parts at no more than one per 65536 points, since starting a thread for a few hundred points costs more than it saves. That threshold is my estimate of a sensible size, not a measured one.

For example, five points give 5 / 65536 = 0, which is clamped to one part, so a small set runs on the calling thread whatever `threads` says. With 200000 points and `threads` set to 8, the quotient is 3, so the ranges are 0 to 66666, 66666 to 133333 and 133333 to 200000, each without its upper end. The present code covers the same indices in one run.

The result must not depend on the cut, and the extreme points are the first place where it could. The present loop replaces `best[d]` only when `r[d] > reach[d]`, so the lowest index wins among points that reach equally far. Each part keeps that strict comparison, starting from its own first point. The parts are then combined in ascending order, again with a strict comparison, so the lowest index still wins overall.

Suppose points 10 and 150000 of those 200000 share the largest x. The present loop sets `best[0]` to 10 and leaves it there, because 150000 does not reach farther. With three parts, the first part reports 10 and the third reports 150000 with the same reach. The combining loop sees equality, not a greater reach, and keeps 10. The polygon and its edges are therefore the same as today.

The second place is the order of the surviving points. Each part collects its own survivors in ascending index order, and I append the lists in part order. `kept` then holds exactly the same elements in the same order as the single loop produces. The sort that follows receives identical input, so whatever is computed from it is identical too, and I do not need a separate argument about equal points.

I considered letting each thread also sort its survivors and build a partial hull, because the hull of the partial hulls is the hull of everything. That would help when most points lie near the boundary and few are dropped. It would also run the exact predicate on several threads and require a second round over the partial hulls. For ordinary inputs the filter probably leaves few points, so I keep the sort and the chain on the calling thread.

Big coordinates also stay on the calling thread. `big_hull` has no filtering pass, and its cost probably lies in sorting and in GMP arithmetic, so cutting it up would need the partial-hull scheme I have just set aside. The hull there cannot vary with `threads`, because the value never reaches it. I say so in the comment above the function, so that nobody expects a speedup from the parameter in that case.

Failure needs care, because an exception that leaves a thread's function ends the whole process. Today a failed allocation in `kept.push_back` reaches the caller as an ordinary exception. I catch whatever a part throws, store it, join all the threads, and rethrow the stored exception of the lowest part. If a thread cannot be started, its part runs on the calling thread instead, so a limit on threads costs time but not the result. The vector of threads is reserved beforehand, so growing it cannot throw while threads are already running.

Writing to neighbouring elements of a shared vector from several threads is correct but slow when it happens in the inner loop. Each part therefore works on a local `Farthest` or a local vector of survivors and stores it once at the end. This also keeps the inner loop over eight directions as simple as it is now, which should leave the compiler free to vectorise it.

Memory matters as well, because on a circle-shaped input nearly every point may survive. I move the first part's list into `kept`, so a single part copies nothing, and I release each later list as soon as it has been appended. With several parts, there is still a short time when some survivors are held twice. I accept that, since the lists are usually small.

A test should build a native set well above 65536 points per part, with repeated points and ties for the extremes placed in different parts, and compare the hull at `threads` 1, 2, 3, 8 and 0. A set of a few points with `threads` at 8 should give the same hull as the default call, and a big-coordinate set should as well. It would also be worth running the large case under a thread sanitizer, because the only shared writes should be one element per part.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <numeric>
+#include <thread>
 
 #include "circles.h"
 
@@ -10,6 +12,45 @@
 
 using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;  // exact predicates, filtered in doubles
 using Point = Kernel::Point_2;
+
+// The points a part must hold to be worth a thread of its own.
+constexpr size_t points_per_part = size_t{1} << 16;
+
+// Into how many parts to cut the points: one for each thread (0: as many as the machine has, up
+// to 8), but no more than can hold points_per_part points each, and at least one.
+size_t part_count(size_t points, unsigned threads) {
+  const size_t wanted = threads != 0 ? threads : std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+  return std::clamp<size_t>(points / points_per_part, 1, wanted);
+}
+
+// Calls work(part, begin, end) for each of `parts` consecutive ranges of [0, count): the first on
+// this thread, every other on one of its own, or here when that cannot be started. Returns when
+// all are done; when some threw, throws what the first of those parts did.
+template <typename Work>
+void for_each_part(size_t count, size_t parts, const Work& work) {
+  std::vector<std::exception_ptr> failures(parts);
+  auto run = [&](size_t part) {
+    try {
+      work(part, count * part / parts, count * (part + 1) / parts);
+    } catch (...) {
+      failures[part] = std::current_exception();
+    }
+  };
+  std::vector<std::thread> workers;
+  workers.reserve(parts);  // so that only the start of a thread can fail below
+  for (size_t part = 1; part < parts; ++part) {
+    try {
+      workers.emplace_back(run, part);
+    } catch (...) {
+      run(part);
+    }
+  }
+  run(0);
+  for (std::thread& worker : workers) worker.join();
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+}
 
 // The sign of the turn o -> a -> b (1 left, -1 right, 0 straight), exact. Native coordinates are
 // integers below 2^53, so nothing overflows or underflows, and the computed determinant has the
@@ -59,20 +100,39 @@
 // The points farthest in eight directions, counter-clockwise, repeats removed. The sums may
 // round: any points would do, for what lies strictly left of every edge of a closed polygon
 // on the points lies strictly inside their hull.
-std::vector<size_t> extreme_polygon(const PointSet& points) {
+std::vector<size_t> extreme_polygon(const PointSet& points, size_t parts) {
   // How far a point reaches in the directions (1, 0), (1, 1), (0, 1), (-1, 1) and on round.
   auto reaches = [&](size_t i, double(&r)[8]) {
     const double x = points.x[i], y = points.y[i];
     r[0] = x, r[1] = x + y, r[2] = y, r[3] = y - x, r[4] = -x, r[5] = -x - y, r[6] = -y, r[7] = x - y;
   };
-  size_t best[8] = {};
-  double reach[8], r[8];
-  reaches(0, reach);
-  for (size_t i = 1; i < points.size(); ++i) {
-    reaches(i, r);
+  struct Farthest {
+    size_t best[8];
+    double reach[8];
+  };
+  std::vector<Farthest> farthest(parts);
+  for_each_part(points.size(), parts, [&](size_t part, size_t begin, size_t end) {
+    Farthest own;  // stored once at the end: the threads do not write side by side in the loop
+    double r[8];
+    std::fill_n(own.best, 8, begin);
+    reaches(begin, own.reach);
+    for (size_t i = begin + 1; i < end; ++i) {
+      reaches(i, r);
+      for (int d = 0; d < 8; ++d) {
+        own.best[d] = r[d] > own.reach[d] ? i : own.best[d];
+        own.reach[d] = std::max(own.reach[d], r[d]);
+      }
+    }
+    farthest[part] = own;
+  });
+  // In part order, and only for a farther reach: the first of equally far points, at any cut.
+  auto [best, reach] = farthest[0];
+  for (size_t part = 1; part < parts; ++part) {
     for (int d = 0; d < 8; ++d) {
-      best[d] = r[d] > reach[d] ? i : best[d];
-      reach[d] = std::max(reach[d], r[d]);
+      if (farthest[part].reach[d] > reach[d]) {
+        best[d] = farthest[part].best[d];
+        reach[d] = farthest[part].reach[d];
+      }
     }
   }
   auto same = [&](size_t a, size_t b) { return points.x[a] == points.x[b] && points.y[a] == points.y[b]; };
@@ -86,8 +146,8 @@
 
 // Native coordinates: the points strictly inside the polygon of extreme points cannot be
 // vertices and are dropped; CGAL's predicates decide the rest exactly.
-std::vector<size_t> native_hull(const PointSet& points) {
-  const std::vector<size_t> vertices = extreme_polygon(points);
+std::vector<size_t> native_hull(const PointSet& points, size_t parts) {
+  const std::vector<size_t> vertices = extreme_polygon(points, parts);
   // Eight edges, the polygon's closed round and then its first edge again: one test of the
   // same edge twice decides as once, and a fixed count keeps the loop free of branches.
   Edge edge[8];
@@ -100,12 +160,21 @@
     double x, y;
     size_t index;
   };
-  std::vector<Survivor> kept;  // by value, not through the index: the sort and the chain stay in cache
-  for (size_t i = 0; i < points.size(); ++i) {
-    const double x = points.x[i], y = points.y[i];
-    bool inside = vertices.size() >= 3;
-    for (const Edge& e : edge) inside &= surely_left(e, x, y);
-    if (!inside) kept.push_back({x, y, i});
+  std::vector<std::vector<Survivor>> survivors(parts);
+  for_each_part(points.size(), parts, [&](size_t part, size_t begin, size_t end) {
+    std::vector<Survivor> own;  // by value, not through the index: the sort and the chain stay in cache
+    for (size_t i = begin; i < end; ++i) {
+      const double x = points.x[i], y = points.y[i];
+      bool inside = vertices.size() >= 3;
+      for (const Edge& e : edge) inside &= surely_left(e, x, y);
+      if (!inside) own.push_back({x, y, i});
+    }
+    survivors[part] = std::move(own);
+  });
+  std::vector<Survivor> kept = std::move(survivors[0]);  // then the other parts in order: by index, at any cut
+  for (size_t part = 1; part < parts; ++part) {
+    kept.insert(kept.end(), survivors[part].begin(), survivors[part].end());
+    std::vector<Survivor>().swap(survivors[part]);  // gives its memory back
   }
   std::sort(kept.begin(), kept.end(), [](const Survivor& a, const Survivor& b) {
     if (a.x != b.x) return a.x < b.x;
@@ -120,7 +189,7 @@
   return hull;
 }
 
-// Big coordinates: every point, in GMP.
+// Big coordinates: every point, in GMP, on the calling thread alone.
 std::vector<size_t> big_hull(const PointSet& points) {
   const std::vector<mpz_class>&x = points.big_x, &y = points.big_y;
   std::vector<size_t> order(points.size());
@@ -146,9 +215,10 @@
 
 }  // namespace
 
-std::vector<size_t> convex_hull(const PointSet& points) {
+std::vector<size_t> convex_hull(const PointSet& points, unsigned threads) {
   Progress progress{"convex hull"};
-  std::vector<size_t> hull = points.native ? native_hull(points) : big_hull(points);
+  std::vector<size_t> hull =
+      points.native ? native_hull(points, part_count(points.size(), threads)) : big_hull(points);
   progress_done(progress);
   return hull;
 }
